The messages table tests check the pre-SQL validation only for partial rows going into an insert or an update. A whole Message written with insertRow, and a companion written as an upsert, are never shown to be refused for a bad value. Where a refused insert or update is checked, any InvalidDataException passes, whatever failures it carries. Please cover refusals of whole rows and of upserts with an overlong value, compare the reported failures themselves, and confirm that a refused upsert leaves stored data alone and an unopened database unopened. Otherwise a regression on these paths could go unnoticed.

The validation loop in ValidationRefusesBadWritesBeforeAnySql does two separate things with a bad companion. It compares the result of validateIntegrity with c.expected, and then it runs fresh->insert or fresh->update and only asks that an InvalidDataException comes out. The first check is exact and the second is loose. A write that refused the right row for the wrong field would still satisfy EXPECT_THROW.

The exception already carries what a precise check needs. InvalidDataException has a failures() accessor that returns the same ValidationFailure values that validateIntegrity answers with, and those have a defaulted equality. So I can compare the failures reported by the real write with the list the case already holds, without parsing the message text and without adding any new expectation per case.

The second gap is about which writes are exercised. ChatDatabase offers insert, insertRow, insertOnConflictUpdate and update as typed writes, and its header says that all of them are validated before any SQL. The loop reaches insert and update. insertRow is used with a valid Message in the round-trip test, and the upsert test uses a companion that passes, so the refusing side of both calls has no check of its own.

Whole rows deserve their own table of cases because they differ from companions in one important way. A companion can leave a column absent, while a Message always holds its NOT NULL fields. The failures about missing required values therefore cannot arise from it, and checking it as an insert or as an update has to give the same answer. I want that stated in a test, so each whole-row case calls validateIntegrity with inserting both true and false.

To compare failures in several places I introduce a small template, refusalOf, which runs a write and returns e.failures() when InvalidDataException is thrown. If the write goes through, it returns an empty vector. That is safe because each comparison is made against a list with at least one failure, so a write that wrongly succeeds still fails the test. It does not catch other exceptions, so a SqliteError ends the test as a failure instead of passing for a refusal.

I considered keeping EXPECT_THROW and adding a separate try block wherever the failures matter. That repeats the same five or six lines in three tests and runs the write twice. A helper keeps each check to one line, and it makes the existing insert and update checks stricter at the same time. Nothing is loosened, because a matching non-empty list can only come from a thrown InvalidDataException.

The new cases also need a valid Message to start from. The round-trip test builds one by hand, with its three ids, type, status and the JSON texts, before it sets the values it really cares about. I move that common part into wholeRow(n) on the test class, with fixed UTC times and the encryption status "none". The round-trip test then keeps only its own settings: one local and one UTC time, an upload progress of 0.5 and the content "hi". What it writes stays the same, since it overrides both times.

The whole-row cases sit on the length limits. The three ids must have exactly 36 UTF-16 units, so I take an id of 35, a conversation id of 37 and an empty sender id. The reply preview may be null or up to 100 units, so I take 100, 101, and 99 letters followed by an emoji. The emoji is a surrogate pair, which makes 101 units although it reads as 100 characters, and it must be refused.

One case breaks two columns at once. It sets a preview of 101 units first and an id of 37 units second, and it expects the id failure before the preview failure. validateColumns promises failures in column order, and id is declared before replyPreview, so assigning them the other way round shows that the order comes from the schema and not from the test. Comparing the whole list pins both the order and the count.

Take the Message with an empty senderId as a concrete input. Under the present lines nothing passes such a row to insertRow, so a regression there would go unseen. Under the new lines validateIntegrity has to give one failure, senderId with "Must at least be 36 characters long.", under both settings of inserting. insertRow on a fresh database has to report the same single failure, and isOpened() has to stay false.

For the existing loop the effect shows in the same way with the companion whose id has 35 letters. Today the insert passes its check with any InvalidDataException, even one that blamed another column. With refusalOf it passes only if the exception carries exactly the id failure that the case expects. I keep the isOpened() check after it unchanged, because that is what proves the refusal came before the file was touched.

The upsert check belongs at the end of the test that already has a stored row and a companion for the same id. I give that companion the status "delivered" and a preview of 101 units. If validation were skipped, the status would move from "read" to "delivered", so comparing read(1) with the row read earlier shows that nothing leaked through. With the id changed to a second message, the same companion must not create a row either, so the table still holds one. A database that nothing has opened must also stay closed.

I keep the upsert cases to a value that breaks a length rule, because that expectation follows directly from the documented validation of typed writes. The text of the exception needs one more check for whole rows. The companion form prints Value(...) around each present field, while a Message prints its plain values, with null for an unset optional. I pin the start, the two null timestamps and the list of failures at the end, and I leave the middle free so that a new column does not break the check.

Finally, a limit test needs an accepting side as well as a refusing one. After the cases I write a whole row with a preview of exactly 100 units to the real database and read the preview back, which confirms that the boundary value reaches storage uncut. The opening comment also needs a mention of whole rows, since it describes the validation as something that partial rows go through. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows of the messages table are declared, validated, written and read back. Partial
  * rows, held as companions, pass a validation that runs before the database file is even opened,
- * and then go into insert, update or upsert. Rows come back by two paths, through a generic result
+ * and then go into insert, update or upsert; a whole row passes the same validation on its way
+ * into insertRow. Rows come back by two paths, through a generic result
  * row or straight from the statement, and both have to give the same Message or the same refusal.
  * The fixture supplies the database, fixed ids and a ready companion for a numbered message; a
  * test inserts what it later reads. The schema declaration and the equality of companions are
@@ -31,8 +32,38 @@
 const QString kRequired = "This value was required, but isn't present";
 const QString kNotNull = "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.";
 
+// Runs a write and answers the failures carried by the exception that refused it. An empty answer
+// means that the write was not refused, so it is compared with lists that hold a failure. Any
+// other exception passes through and fails the test.
+template <typename Write>
+std::vector<ValidationFailure> refusalOf(Write write) {
+    try {
+        write();
+    } catch (const chat::InvalidDataException& e) {
+        return e.failures();
+    }
+    return {};
+}
+
 class MessagesTableTest : public ::testing::Test, public test::ChatDbFixture {
 protected:
+    // A valid whole row, the counterpart of the fixture's message(n): the required columns and the
+    // two times are given, and the optional columns are left unset.
+    static Message wholeRow(int n) {
+        Message m;
+        m.id = test::testId('m', n);
+        m.conversationId = test::kChat1;
+        m.senderId = test::kOwnerA;
+        m.type = "text";
+        m.status = "sent";
+        m.reactions = "{}";
+        m.mentions = "[]";
+        m.linkPreviews = "[]";
+        m.createdAt = core::DateTime::utc(2024, 3, 1, 9);
+        m.updatedAt = core::DateTime::utc(2024, 3, 1, 9);
+        m.encryptionStatus = "none";
+        return m;
+    }
     Message read(int n) {
         // Dereferences the optional unchecked, so message n must have been inserted before.
         return *db->selectSingleOrNull<Message>("SELECT * FROM messages WHERE id = ?", {test::testId('m', n)});
@@ -125,11 +156,11 @@
         // A valid case ends here, since writing it would open the file.
         if (c.expected.empty()) continue;
         if (c.inserting) {
-            EXPECT_THROW(fresh->insert(m), chat::InvalidDataException) << c.what;
+            EXPECT_EQ(refusalOf([&] { fresh->insert(m); }), c.expected) << c.what;
         } else {
             // The filter 1 matches every row, so nothing but the validation can keep this update
             // from running.
-            EXPECT_THROW(fresh->update(m, chat::Filter::raw("1")), chat::InvalidDataException) << c.what;
+            EXPECT_EQ(refusalOf([&] { fresh->update(m, chat::Filter::raw("1")); }), c.expected) << c.what;
         }
         EXPECT_FALSE(fresh->isOpened()) << c.what;
     }
@@ -139,6 +170,51 @@
     // other required columns are absent here and raise no failure.
     onlyStatus.status = QStringLiteral("read");
     EXPECT_TRUE(chat::MessagesTable().validateIntegrity(onlyStatus).empty());
+}
+
+TEST_F(MessagesTableTest, ValidationHoldsWholeRowsToTheSameRules) {
+    // change edits a whole row that passes as it is. A Message always holds its NOT NULL fields, so
+    // no required value can be missing and the lengths are what is left to refuse.
+    struct Case {
+        const char* what;
+        std::function<void(Message&)> change;
+        std::vector<ValidationFailure> expected;
+    };
+    const QString emoji = QString::fromUtf8("😀");  // two UTF-16 units
+    // The last case breaks the later column first; the failures still come in column order.
+    const Case cases[] = {
+        {"complete, preview unset", [](auto&) {}, {}},
+        {"id of 35", [](auto& m) { m.id = QString(35, 'a'); }, {{"id", "Must at least be 36 characters long."}}},
+        {"conversation of 37", [](auto& m) { m.conversationId = QString(37, 'a'); },
+         {{"conversationId", "Must at most be 36 characters long."}}},
+        {"sender empty", [](auto& m) { m.senderId = QString(""); },
+         {{"senderId", "Must at least be 36 characters long."}}},
+        {"preview of 100", [](auto& m) { m.replyPreview = QString(100, 'x'); }, {}},
+        {"preview of 101", [](auto& m) { m.replyPreview = QString(101, 'x'); },
+         {{"replyPreview", "Must at most be 100 characters long."}}},
+        {"preview of 99 units and an emoji", [&](auto& m) { m.replyPreview = QString(99, 'x') + emoji; },
+         {{"replyPreview", "Must at most be 100 characters long."}}},
+        {"preview of 101 and id of 37", [](auto& m) { m.replyPreview = QString(101, 'x'); m.id = QString(37, 'a'); },
+         {{"id", "Must at most be 36 characters long."}, {"replyPreview", "Must at most be 100 characters long."}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Message m = wholeRow(1);
+        c.change(m);
+        // With every required column given, an insert and an update are judged alike.
+        for (bool inserting : {true, false}) {
+            EXPECT_EQ(chat::MessagesTable().validateIntegrity(m, inserting), c.expected) << "inserting: " << inserting;
+        }
+        if (c.expected.empty()) continue;
+        auto fresh = std::make_shared<chat::ChatDatabase>(chat::AccountId(test::kOwnerA));
+        EXPECT_EQ(refusalOf([&] { fresh->insertRow(m); }), c.expected);
+        EXPECT_FALSE(fresh->isOpened());
+    }
+    // The longest preview allowed is also stored uncut.
+    Message longest = wholeRow(2);
+    longest.replyPreview = QString(100, 'x');
+    db->insertRow(longest);
+    EXPECT_EQ(read(2).replyPreview, longest.replyPreview);
 }
 
 TEST_F(MessagesTableTest, TheRefusalNamesEachFailingField) {
@@ -160,6 +236,22 @@
                                   "• mentions: " + kRequired + "\n"))
             << text.toStdString();
     }
+    // A refused whole row is printed with its plain values, and null for an optional left unset.
+    Message row = wholeRow(1);
+    row.id = "short";
+    row.replyPreview = QString(101, 'x');
+    try {
+        db->insertRow(row);
+        FAIL();
+    } catch (const chat::InvalidDataException& e) {
+        const QString rowText = QString::fromUtf8(e.what());
+        EXPECT_TRUE(rowText.startsWith("Sorry, Message(id: short, conversationId: " + test::kChat1));
+        EXPECT_TRUE(rowText.contains("deliveredAt: null, readAt: null"));
+        EXPECT_TRUE(rowText.endsWith(" cannot be used for that because: \n"
+                                     "• id: Must at least be 36 characters long.\n"
+                                     "• replyPreview: Must at most be 100 characters long.\n"))
+            << rowText.toStdString();
+    }
 }
 
 TEST_F(MessagesTableTest, AbsentAndPresentNullDifferInInsertsAndUpdates) {
@@ -219,6 +311,22 @@
     // A plain insert of the same id runs into the primary key. The values themselves are valid, so
     // the error is SQLite's and not the validator's.
     EXPECT_THROW(db->insert(again), chat::sqlite::SqliteError);
+
+    // An upsert with a value too long is refused as a whole: the valid new status does not reach
+    // the stored row either.
+    again.status = QStringLiteral("delivered");
+    again.replyPreview = QString(101, 'x');
+    const std::vector<ValidationFailure> tooLong = {{"replyPreview", "Must at most be 100 characters long."}};
+    EXPECT_EQ(refusalOf([&] { db->insertOnConflictUpdate(again); }), tooLong);
+    EXPECT_EQ(read(1), row);
+    // Under an id that is not stored yet it adds no row.
+    again.id = test::testId('m', 2);
+    EXPECT_EQ(refusalOf([&] { db->insertOnConflictUpdate(again); }), tooLong);
+    EXPECT_EQ(db->select("SELECT id FROM messages").size(), 1u);
+    // The refusal comes before the file is opened, as for an insert.
+    auto fresh = std::make_shared<chat::ChatDatabase>(chat::AccountId(test::kOwnerB));
+    EXPECT_EQ(refusalOf([&] { fresh->insertOnConflictUpdate(again); }), tooLong);
+    EXPECT_FALSE(fresh->isOpened());
 }
 
 TEST_F(MessagesTableTest, WholeRowsRoundTripAndCompareByValue) {
@@ -226,19 +334,10 @@
     // 10:00 on 1 March is 09:00 UTC: createdAt and updatedAt below are one instant in two kinds,
     // local and UTC, and each has to come back in its own kind.
     test::ScopedTimeZone zone("Europe/Berlin");
-    Message m;
-    m.id = test::testId('m', 7);
-    m.conversationId = test::kChat1;
-    m.senderId = test::kOwnerA;
-    m.type = "text";
-    m.status = "sent";
-    m.reactions = "{}";
-    m.mentions = "[]";
-    m.linkPreviews = "[]";
+    Message m = wholeRow(7);
     m.createdAt = core::DateTime::local(2024, 3, 1, 10);
     m.updatedAt = core::DateTime::utc(2024, 3, 1, 9);
     m.uploadProgress = 0.5;
-    m.encryptionStatus = "none";
     m.content = QStringLiteral("hi");
     // insertRow takes a whole Message instead of a companion, so an optional left unset, such as
     // deliveredAt, is written as NULL.
